The test that ends the program checks its exit, the Caps Lock mapping, the event taps and the recovery file, but not whether its window and status item leave the desktop. It also never sends SIGTERM to a program started with `--verify-app-switcher-activation`, and no test makes a second start rely on the mapping that the previous ending gave back. Please cover these cases, so that a shutdown that leaves something behind is caught. The comment describing how the program ends should stand at the test it describes. Every present check must stay.

`EndingGivesTheUsersCapsLockMappingBack` runs three cases: a quit request, SIGTERM, and a quit request with `--verify-app-switcher-activation`. After each one it expects a clean exit, the user's mapping back, no taps for the process and no `caps-recovery.json`. Nothing there asks about the two things a person actually sees, the main window and the status item. If the desktop kept either one for a process that has exited, all of these checks would still hold.

The case table has a second gap. `bySignal` and `arguments` are independent fields, but the verification option is only ever combined with `bySignal` set to false. The comment about endings promises the same result however the program is asked to end, and also with that option. The fourth combination belongs to that promise, so I add it as one more row. The loop body needs no new branch for it.

The third gap is the state between two starts. Each pass of the loop begins with `control({"hid", "mapping", userMapping})`, so the mapping is written afresh before every launch. That is right for independent cases, but it means that no start has to rely on the mapping the previous ending restored. I want a separate test that sets the mapping once and then starts and ends the program twice. Removing the reset from the existing loop would be shorter, but then a failure in one row would spill into the next.

Both tests need the same checks after the exit, so I put them into one protected helper, `expectNothingLeftOf`, in the `ShellProgram` fixture, which is empty today. The taps check and the recovery file check move into it with the same conditions. The window and status item checks are new there. I leave the exit status and mapping checks in the tests, because they concern the program's answer and the keyboard, not what is left of one process. `ProgramSession` would be the wider home for the helper, but only the tests on `ShellProgram` need it.

Timing needs some care. The taps are read once, straight after the exit, and I keep that as strict as it is. For the window and the status item I use `waitFor`, because the desktop probably clears them when it notices that the connection has gone, which may come slightly after the exit is reaped. The default limit of `waitFor` is 30 seconds, and a passing run returns as soon as the condition holds. Asking about a process that has ended should be harmless, since `tapsOf` is already asked that way and `mainWindow` returns an empty optional when it finds no window.

Take a program that exits with status 0 and restores the mapping, but whose status item stays in the menu bar. Under the present lines the quit request case passes. Under the new lines `statusItemsOf(pid).empty()` stays false until the limit, and the case fails with a message naming the status item. As a second input, take `--verify-app-switcher-activation` with SIGTERM: the table has three rows today and none of them produces it, while the fourth row does, under its own `SCOPED_TRACE` name.

The two-start test also has to show that there is something to clean up, otherwise an empty result afterwards proves little. Once the window shows, it expects two taps and one status item. The two taps match the comment on the plain start, which names the keyboard tap and the wheel tap; the single status item is what a plain start should probably give. It then waits for the Caps Lock remapping before quitting, so that the ending really has a mapping to restore. I make these presence checks only for starts without arguments, because I would still have to check what the verification option puts in the menu bar.

Finally, the comment about endings currently runs straight into the comment about the session's default display, so it appears to describe the wrong fixture. I move it to the ending test and mention the window and the status item in it, since the test now covers them. The test's name stays, so any filter that uses it keeps working. Only test code changes, and the program behaves as before.

@@ -12,7 +12,17 @@
 using TestSupport::programTimeout;
 using TestSupport::waitFor;
 
-class ShellProgram : public ProgramSession {};
+class ShellProgram : public ProgramSession {
+protected:
+    // Checks that a program that has ended left nothing behind: no tap, no window, no status item
+    // and no recovery file. The desktop may notice the exit a moment after the test does.
+    void expectNothingLeftOf(pid_t pid) {
+        EXPECT_TRUE(tapsOf(pid).empty());
+        EXPECT_TRUE(waitFor([&] { return !mainWindow(pid).has_value(); })) << "the window is still there";
+        EXPECT_TRUE(waitFor([&] { return statusItemsOf(pid).empty(); })) << "the status item is still there";
+        EXPECT_FALSE(std::filesystem::exists(dataFolder() / "caps-recovery.json"));
+    }
+};
 
 // By the time the window shows, every tap the preferences allow runs: the keyboard tap at the
 // head of the HID list and the wheel tap at the session level. The window is centred, and the
@@ -46,9 +56,6 @@
         waitFor([&] { return std::filesystem::exists(dataFolder() / "tavrin.json"); }, programTimeout));
 }
 
-// However the program is asked to end, it stops its engines and gives the user's own Caps Lock
-// mapping back; also with an option that names a verification which never built the engines
-// differently (the engines were built, so they are stopped).
 // On the session's default display the window's full size does not fit between the menu bar and
 // the Dock: the window is shrunk into that area, none of it under the Dock or the menu bar.
 class ShellOnTheDefaultDisplay : public ProgramSession {
@@ -74,6 +81,10 @@
     EXPECT_EQ(frame[2], 1140.0) << "the width still fits";
 }
 
+// However the program is asked to end, it stops its engines, takes its window and status item off
+// the desktop and gives the user's own Caps Lock mapping back; also with an option that names a
+// verification which never built the engines differently (the engines were built, so they are
+// stopped).
 TEST_F(ShellProgram, EndingGivesTheUsersCapsLockMappingBack) {
     struct Case {
         const char *name;
@@ -83,7 +94,10 @@
     for (const auto &c :
          std::vector<Case>{{"quit request", {}, false},
                            {"SIGTERM", {}, true},
-                           {"switcher activation check", {"--verify-app-switcher-activation"}, false}}) {
+                           {"switcher activation check", {"--verify-app-switcher-activation"}, false},
+                           {"switcher activation check, SIGTERM",
+                            {"--verify-app-switcher-activation"},
+                            true}}) {
         SCOPED_TRACE(c.name);
         control({"hid", "mapping", userMapping});
         auto &program = launchProgram(c.arguments);
@@ -95,8 +109,27 @@
             control({"quit", std::to_string(program.pid())});
         EXPECT_TRUE(endsCleanly(program)) << program.standardError();
         EXPECT_EQ(capsMapping(), Json::parse(userMapping));
-        EXPECT_TRUE(tapsOf(program.pid()).empty());
-        EXPECT_FALSE(std::filesystem::exists(dataFolder() / "caps-recovery.json"));
+        expectNothingLeftOf(program.pid());
+    }
+}
+
+// An ending leaves the desktop ready for the next start: the second start has the taps and the
+// status item of the first, and its ending gives back the mapping the first one's ending restored
+// (the mapping is set only once).
+TEST_F(ShellProgram, AStartAfterAnEndingShowsWhatTheFirstStartDid) {
+    control({"hid", "mapping", userMapping});
+    for (const char *name : {"first start", "second start"}) {
+        SCOPED_TRACE(name);
+        auto &program = launchProgram();
+        ASSERT_TRUE(waitFor([&] { return mainWindow(program.pid()).has_value(); }, programTimeout))
+            << program.standardError();
+        EXPECT_EQ(tapsOf(program.pid()).size(), 2u);
+        EXPECT_EQ(statusItemsOf(program.pid()).size(), 1u);
+        ASSERT_TRUE(waitFor([&] { return capsRemapped(); }, programTimeout)) << program.standardError();
+        control({"quit", std::to_string(program.pid())});
+        EXPECT_TRUE(endsCleanly(program)) << program.standardError();
+        EXPECT_EQ(capsMapping(), Json::parse(userMapping));
+        expectNothingLeftOf(program.pid());
     }
 }
 
